Several mailbox tests each spell out the same rule by hand for a call that is refused, throws or is dropped: one finished event, a call marked finished, and the outcome its caller is told. The copies differ in layout, and the test that drops several pending calls checks its two waiting callers in a cast-heavy loop whose failures don't say which call went wrong. Please state this rule once and have those tests share it, with every present check kept and each failure naming the call concerned, so the rule can't drift between tests.

Four tests check the same three facts about a caller that waits for a call which does not succeed. The recorder for the finished event has counted exactly one event, BlockingCallFinished answers true, and GetBlockingCallOutcome gives the expected code. The refused write expects RESULT_INVALID_INPUT_TYPE, the throwing write expects RESULT_UNDEFINED, and the resize and the drop both expect RESULT_DISABLED. Only the recorder, the command and the code vary, so this is one rule written out four times.

The drop test is the most awkward copy. It checks the two event counts first, then builds an array of mtsBlockingCallState pointers with two static_casts, because setup.Generic and setup.GetValue are of different classes, and loops over it for the other two facts. The event count of a call and its outcome therefore stand apart, although they describe the same release. A failure inside the loop also gives the same line for both calls, and nothing in the loop body says which one is being looked at.

I want a single function in the anonymous namespace, expectReleased, that takes a name for the call, the recorder of its finished event, the call's state and the expected outcome. The state parameter is a const reference to mtsBlockingCallState. The queued write and void commands derive publicly from that class, and the existing cast of setup.GetValue relies on the same base for the command with a result. Each test can therefore pass its command directly, and the casts and the loop go away.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. That is why the function takes a name and puts it in a SCOPED_TRACE, which the file already uses for its case table. A macro would keep the line of the test, but it would hide the types of its arguments, and the traced name together with the test name is enough to find the place. I also keep the recorder as an explicit argument instead of passing the whole setup, because the drop test needs BlockingExecuted for one call and ReturnExecuted for the other.

Take the drop test with a mailbox that wrongly left RESULT_UNDEFINED for setup.GetValue. Under the present lines the second pass of the loop fails with RESULT_DISABLED expected and RESULT_UNDEFINED found, and the reader has to work out which of the two pointers that was. Under the new lines the same comparison fails with the same two values, and the trace reads GetValue. With a correct mailbox both forms pass: each recorder holds 1, both calls are finished, and both outcomes are RESULT_DISABLED.

The refused write shows that nothing gets weaker. Today its three expectations are a count of 1 on setup.BlockingExecuted, a finished call, and RESULT_INVALID_INPUT_TYPE from queued. The new call hands over exactly that recorder, that command and that code, so the same three comparisons run. They stay EXPECT checks, so one failing does not stop the others, nor the checks that follow in the test.

Some checks should stay where they are. Whether the mailbox is empty afterwards is not part of the shared function, because the throwing test still has a second call to run at that point, while the refused write leaves nothing behind. The non-blocking Reset in the drop test has no waiting caller, so it gets no check of this kind, and the comment above the counts that explains the two events for three dropped calls remains true. The short comments that say why a particular outcome is expected also stay with their tests, since the reason differs from one to the next.

This touches only test code, so no new test is needed; the four tests themselves pin the rule. What has to be watched is that each one passes the recorder that belongs to its kind of call. Swapping them in the drop test would go unnoticed there, since both counts are 1, so I keep BlockingExecuted with the write and ReturnExecuted with the call that has a result.

@@ -51,6 +51,18 @@
         }
         bool Standard;
     };
+
+    // The rule for a waiting caller whose call did not succeed: exactly one finished event was
+    // sent, the call is finished, and the caller is told the given outcome. The name tells in a
+    // failure which call was checked.
+    void expectReleased(const char * name, const commandTestVoidRecorder & finishedEvent,
+                        const mtsBlockingCallState & call, R::Enum outcome)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, finishedEvent.Calls.load());
+        EXPECT_TRUE(call.BlockingCallFinished());
+        EXPECT_EQ(outcome, call.GetBlockingCallOutcome().GetResult());
+    }
 }
 
 TEST(mtsMailBox, A64SlotMailboxTakes63CallsAndRunsItsCallableOnEveryWrite)
@@ -133,10 +145,8 @@
     EXPECT_EQ("mtsMailbox \"arm[user]\": ExecuteNext for command \"Refusing\" failed, execution result is "
               "\"invalid input type\"", queuedTestLogText(capture.Text()));
     EXPECT_EQ(3.0, refusing.LastNumber);
-    EXPECT_EQ(1, setup.BlockingExecuted.Calls.load());
-    EXPECT_TRUE(queued.BlockingCallFinished());
     // the waiting caller is told the refusal, not a success
-    EXPECT_EQ(R::RESULT_INVALID_INPUT_TYPE, queued.GetBlockingCallOutcome().GetResult());
+    expectReleased("Refusing", setup.BlockingExecuted, queued, R::RESULT_INVALID_INPUT_TYPE);
     EXPECT_TRUE(setup.MailBox.IsEmpty());
 }
 
@@ -163,10 +173,8 @@
             EXPECT_NE(std::string::npos, capture.Text().find("mtsMailbox \"arm[user]\": ExecuteNext for command "
                                                              "\"Throws\" caught exception, blocking = 1"));
         }
-        EXPECT_EQ(1, setup.BlockingExecuted.Calls.load());
-        EXPECT_TRUE(queued.BlockingCallFinished());
         // a call that did not end answers no success
-        EXPECT_EQ(R::RESULT_UNDEFINED, queued.GetBlockingCallOutcome().GetResult());
+        expectReleased("Throws", setup.BlockingExecuted, queued, R::RESULT_UNDEFINED);
         EXPECT_EQ(1.0, throwing.LastNumber);
         // the second call runs with its own argument, then nothing is left
         EXPECT_ANY_THROW(setup.MailBox.ExecuteNext());
@@ -192,9 +200,7 @@
     EXPECT_TRUE(setup.MailBox.IsEmpty());
     EXPECT_EQ(nullptr, setup.Typed->ArgumentPeek());
     // the blocked caller is released and told its call was dropped
-    EXPECT_EQ(1, setup.BlockingExecuted.Calls.load());
-    EXPECT_TRUE(setup.Reset->BlockingCallFinished());
-    EXPECT_EQ(R::RESULT_DISABLED, setup.Reset->GetBlockingCallOutcome().GetResult());
+    expectReleased("Reset", setup.BlockingExecuted, *setup.Reset, R::RESULT_DISABLED);
 
     // the queues pair up again with the new entries
     ASSERT_EQ(R::RESULT_QUEUED, setup.Typed->Execute(mtsDouble(5.0), MTS_NOT_BLOCKING_CALL).GetResult());
@@ -217,13 +223,8 @@
     EXPECT_EQ(-1.0, result.Value);
     // Three calls are dropped but two events are sent, one for the blocking write and one for the
     // call with a result; the non-blocking Reset has no caller to release.
-    EXPECT_EQ(1, setup.BlockingExecuted.Calls.load());
-    EXPECT_EQ(1, setup.ReturnExecuted.Calls.load());
-    for (const mtsBlockingCallState * call : {static_cast<mtsBlockingCallState *>(setup.Generic.get()),
-                                              static_cast<mtsBlockingCallState *>(setup.GetValue.get())}) {
-        EXPECT_TRUE(call->BlockingCallFinished());
-        EXPECT_EQ(R::RESULT_DISABLED, call->GetBlockingCallOutcome().GetResult());
-    }
+    expectReleased("Generic", setup.BlockingExecuted, *setup.Generic, R::RESULT_DISABLED);
+    expectReleased("GetValue", setup.ReturnExecuted, *setup.GetValue, R::RESULT_DISABLED);
     EXPECT_EQ(nullptr, setup.Generic->ArgumentPeek());
     EXPECT_FALSE(setup.MailBox.ExecuteNext());
 }
